TwoProcessesOpeningAnOldStoreAtOnceBothReadItAsItWasWritten does not ensure that its two processes overlap: the first can finish before the second exists, so the test may pass without any contention. Neither process should open the store until both are running.

The loop forks a child, and that child calls Namespace::open on the old store straight away, while the parent is still on its way to the second fork. Nothing ties the two opens together. If the scheduler favours the first child, it can open and probably upgrade the file, compare the contents and exit with 0 before the second child starts. The second child then finds a store that is already upgraded and also exits with 0. Both waitpid checks pass, although this is two opens in sequence and not the race that the test's name promises.

I want a start gate that both children wait at. A pipe does this with what unistd.h already offers. Each child closes its own copy of the write end and then blocks in read. The parent closes its copy only after the loop. A read on a pipe reports end of file only when every write end is closed, so neither child gets past the gate until the parent has finished forking and both children have run far enough to close their copies. A sleep before the open would only make an overlap more likely and would slow the test down, and signals would need handlers in each child.

In the schedule above, the first child now stays in read while the second is being created. Once the last write end is closed, read returns 0 in both children, released is true, and both go on to open the old file. If read fails and returns -1, released is false, same stays false and the child exits with 1, so a broken gate shows up as a failure instead of an unsynchronised pass.

Each child has to close its inherited write end, because otherwise its own copy would keep read waiting forever. The pipe is asserted before the first fork, so an early return leaves no child behind. If a fork fails, the parent still closes its end, and a child that did start is released. The gate cannot force the two opens to interleave at any particular point, but it does make them start together. The comparison with expected and the exit status checks stay as strict as they are.

@@ -233,16 +233,24 @@
 TEST_F(StoreUpgradeTest, TwoProcessesOpeningAnOldStoreAtOnceBothReadItAsItWasWritten) {
     const auto file = copyOf(withoutSession);
     const json expected = expectedContents(withoutSession);
+    // Holds the children back until both are running. Nothing is written to the pipe: a read on it
+    // ends only when every process has closed its copy of the write end, gate[1].
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < 2; ++i) {
         // In the child fork() returns 0; in the parent it returns the child's pid, which is kept
         // for waitpid.
         const pid_t child = fork();
         if (child == 0) {
+            // The child's own copy of the write end would keep its read waiting forever.
+            ::close(gate[1]);
+            char unused = 0;
+            const bool released = ::read(gate[0], &unused, 1) == 0;
             // Starts false so that any exception, swallowed below, makes the child exit with 1.
             bool same = false;
             try {
-                same = contents(*Namespace::open(file)) == expected;
+                same = released && contents(*Namespace::open(file)) == expected;
             } catch (...) {
             }
             // _exit skips atexit handlers and static destructors. A normal return would let the
@@ -252,6 +260,9 @@
         }
         children.push_back(child);
     }
+    // Both children exist now, so the parent lets go of the gate and they open the store together.
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t child : children) {
         // Any child that did not exit normally with status 0 fails the check, including one killed
         // by a signal.
